The out-of-memory link test only exercises one forced link and the linking of all new plug-ins. Unlinking a plug-in, or merely checking whether it could be linked, is never run with failing allocations. After a failure the test compares the link lists and then discards the catalog, so a linker left unusable by the exception would go unnoticed. Please cover an unlink and a check-only request as well. After each failed allocation, also make sure the same catalog still carries out an ordinary link request correctly. A failing run should say which kind of work it was doing.

The test runs a piece of work again and again, and on each round a different allocation fails. At present the outer loop goes over two function pointers, `Request` and `LinkEverything`. `Request` is a single `LinkPlugIn` with `LinkMode::kLink` and `SameName::kMakeRoom`, and `LinkEverything` is `DetectNewPlugIns` with `DetectionMode::kLink`. Both of them add links. No round passes `LinkMode::kUnlink` or `LinkMode::kCheck`, so the promise that lists are either untouched or completely changed is tested for only part of what a host can ask.

The second gap is what happens after a failure. When the work throws, the test sets `failedSomewhere`, compares `LinkLists(db)` with `before`, and goes on to the next `k`, where a new `TestCatalog` is constructed. The catalog that went through the exception is never used again. The linker keeps a pointer to the look-ups of the running operation, and that pointer is meant to be null between operations. If an exception left it set, the lists could still compare equal, while the next request would work on stale look-ups. The present check cannot notice that.

So I want one more request on the same catalog after each failure, with its result compared against a known good one. The obvious choice is to repeat the work that has just failed. That is clean for a single link, but less so for detection, because detection consumes the plug-ins that are new in this run. The link lists do not say what state that set is in after an exception, and I would be asserting something the test has never claimed. A fixed follow-up avoids the question: `Request` names its installation and plug-in outright, so its result should depend on the link lists, which have just been compared with `before`.

The expected result of that follow-up has to come from a catalog where nothing failed. I compute it once for each kind of work, in a block of its own, and store it in `next`. It cannot share the block that computes `before` and `after`, because by then the work has already changed the lists. I also assert that `next` differs from `before`. Otherwise a follow-up that silently did nothing would still pass.

For the unlink I use `PlugIn_4` in `VntInstallation_1`, the plug-in that is linked from the start. I pass `SameName::kMakeRoom`, as `Request` does, so that a plug-in of the same display name cannot be a reason to refuse. For the check I pass the same installation and plug-in as `Request`, but with `LinkMode::kCheck`. The linker's interface says this mode tests every rule and changes no list. A check is worth running here because it probably goes through the same working copies as a real link, so it could leave the same kind of stale state behind.

The check does not fit the present precondition. `ASSERT_NE(before, after)` stops the test when the work changes nothing, and changing nothing is exactly what a check should do. I don't want to weaken that assertion for the other kinds of work, so each kind now states whether it changes the lists. Where it does, the `ASSERT_NE` stays with its message. Where it doesn't, an `ASSERT_EQ` demands the opposite, which also pins the check mode when memory is plentiful.

Four kinds of work in one test make a bare "allocation 7" hard to interpret, because the message names only the allocation. A small table, `kWorks`, gives each kind a name, its function and the flag for changed lists, and `SCOPED_TRACE` puts the name into any failure output. With a structured binding the function is still called `work`, so the calls inside the loop stay as they are. The trace is set up at the top of the outer loop, before any allocation is armed to fail, so it does not shift the count.

Take `k` equal to 1 with `Request`. Today, if the first allocation throws, the lists are compared with `before` and the round is over. With the new lines the same catalog then runs `Request` a second time, and its lists must equal `next`. For this kind of work `next` and `after` hold the same lists, since both come from one `Request` on a freshly filled catalog.

Now take the check with `k` equal to 1. Today this case does not exist. With the new lines a throwing check must leave the lists equal to `before`, and the link that follows must produce `next`, which is different from `before`. When `k` has grown so far that the check completes, the lists are compared with `after`, which for this kind equals `before`, and the loop ends.

The follow-up request must run with memory available again, so `failAt` has to be 0 by the time the lists are compared. The loop probably resets it right after the work, because the comparison itself allocates, but I will confirm that. Each failing round now costs one extra link request, and two more kinds of work run, which should be cheap on an in-memory machine. The opening comment gains a sentence about the follow-up, since it describes what the program verifies.

@@ -1,6 +1,8 @@
 // Running out of memory in the middle of a linking operation: the request
 // fails with std::bad_alloc and leaves every link list as it was, or it
 // succeeds whole. Every allocation of the operation is made to fail in turn.
+// After each failure the same catalog takes one more request, which must come
+// out as it does where nothing failed.
 // The binary replaces the global operator new, so it is a program of its own.
 #include <gtest/gtest.h>
 
@@ -68,19 +70,41 @@
             db.Entry("VntInstallation_2")->PlugInLst_GrpName.items()};
 }
 
-// One request and all the installations it touches.
+// One link request; it also follows every failure, to show that the linker
+// still works.
 void Request(TestCatalog& db) {
     db.services.linker.LinkPlugIn("VntInstallation_1", "PlugIn_1", LinkMode::kLink, SameName::kMakeRoom);
 }
+// The same request, only asked about.
+void CheckRequest(TestCatalog& db) {
+    db.services.linker.LinkPlugIn("VntInstallation_1", "PlugIn_1", LinkMode::kCheck, SameName::kMakeRoom);
+}
+// The plug-in linked from the start is taken out again.
+void UnlinkRequest(TestCatalog& db) {
+    db.services.linker.LinkPlugIn("VntInstallation_1", "PlugIn_4", LinkMode::kUnlink, SameName::kMakeRoom);
+}
+// The new plug-ins and all the installations that take them.
 void LinkEverything(TestCatalog& db) {
     db.services.detection.DetectNewPlugIns(DetectionMode::kLink);
 }
 
+// What is done while an allocation fails.
+struct Work {
+    const char* name;
+    void (*run)(TestCatalog&);
+    bool changesLists;
+};
+const Work kWorks[] = {{"link", &Request, true},
+                       {"check", &CheckRequest, false},
+                       {"unlink", &UnlinkRequest, true},
+                       {"link everything", &LinkEverything, true}};
+
 TEST(LinkOutOfMemory, EachFailedAllocationLeavesTheListsAsTheyWereOrTheRequestIsDone) {
-    for (void (*work)(TestCatalog&) : {&Request, &LinkEverything}) {
+    for (const auto& [workName, work, changesLists] : kWorks) {
+        SCOPED_TRACE(workName);
         TestMachine machine;
         machine.UseStandardLayout();
-        Lists before, after;
+        Lists before, after, next;
         {
             TestCatalog db(machine.platform);
             Fill(db);
@@ -89,7 +113,20 @@
             work(db);
             after = LinkLists(db);
         }
-        ASSERT_NE(before, after) << "the request must change something";
+        if (changesLists) {
+            ASSERT_NE(before, after) << "the request must change something";
+        } else {
+            ASSERT_EQ(before, after) << "a check must change nothing";
+        }
+        // What the link request gives on a catalog where nothing failed.
+        {
+            TestCatalog db(machine.platform);
+            Fill(db);
+            for (const char* name : {"PlugIn_1", "PlugIn_2", "PlugIn_3"}) db.AddNewPlugIn(name);
+            Request(db);
+            next = LinkLists(db);
+        }
+        ASSERT_NE(before, next) << "the following request must change something";
         bool failedSomewhere = false;
         for (std::size_t k = 1;; ++k) {
             TestCatalog db(machine.platform);
@@ -110,6 +147,10 @@
             }
             failedSomewhere = true;
             EXPECT_EQ(LinkLists(db), before) << "allocation " << k;
+            // With memory to be had again, the failed operation must have left
+            // nothing behind that spoils the next one.
+            Request(db);
+            EXPECT_EQ(LinkLists(db), next) << "the request after failed allocation " << k;
         }
         EXPECT_TRUE(failedSomewhere);
     }
